A DIB section forgets the resolution it was created with. When a caller passes a header with biXPelsPerMeter and biYPelsPerMeter to CreateDIBSection and later asks GetObjectW for the DIBSECTION, both fields in dsBmih come back as 0. Code that saves or prints the bitmap from that header then loses its intended physical size.

The section should report the two values exactly as its creator gave them. A bitmap made by CreateCompatibleBitmap for a memory DC that holds a DIB section should report the resolution of that section too. Pixels, palettes and the other header fields stay as they are.

CreateDIBSection receives a complete BITMAPINFOHEADER, but it hands only four things from it to NewBitmap: the width, the absolute height, the bit count and the row order. NewBitmap turns these into a Surface and passes that surface with the dib flag to AddBitmap. Surface has no member for a resolution, so biXPelsPerMeter and biYPelsPerMeter are lost at that point. After the call, CreateDIBSection goes on to the colour table for 1-bit images and to ppvBits, and it never returns to the resolution.

The place for the values already exists. Bitmap has a header member, documented as the header that the bits of a DIB section are described by, and GetObjectW is probably just copying it into dsBmih. Since it is value-initialised and nothing on this path supplies a resolution, the two fields stay 0. A reader of the header takes 0 as "not stated", so the loss is silent.

The obstacle is what NewBitmap gives back. Its optional out parameter is a Surface**, which leads to the pixels and the palette but not to the header beside them. I want it to give the Bitmap entry instead, because the surface is one member away from there. The alternative of looking the handle up a second time in CreateDIBSection would work, but it repeats a lookup that NewBitmap has just done. Adding the resolution to Surface would be worse: that struct is shared with icons and image lists, and no pixel operation has a use for the value. Widening AddBitmap is out as well, since user.cpp calls it with its present two arguments.

With the entry at hand, a small helper, CopyResolution, copies the two fields from one header to another. It takes any value, including 0 and negative ones, because nothing scales by them and the creator's numbers should simply come back. A header whose biSize is larger than that of BITMAPINFOHEADER needs no special care, because the fields are read through the same bmiHeader reference as the width and height.

CreateCompatibleBitmap needs the same treatment. When the DC holds a DIB section, the new bitmap is a DIB section of the same kind, and it already takes over the depth, the row order and the palette. Leaving its resolution at 0 would make it differ from its model in just this respect. The copy can be unconditional once the bitmap exists: if the selected bitmap is not a DIB section, its header holds zeros, and the new one is not a DIB section either. CreateBitmap only needs to reach its pixels through the entry, and it still copies the same number of bytes.

Take a 100 by 50 section at 32 bits per pixel with biXPelsPerMeter 2835 and biYPelsPerMeter 5669. Under the present lines NewBitmap gets 100, 50, 32, true and true, and the stored header has 0 and 0. Under the new lines it has 2835 and 5669. If that section is then selected into a memory DC and a 20 by 10 compatible bitmap is made, the new bitmap's header also has 0 and 0 today, and it will have 2835 and 5669. A caller who leaves both fields at 0 sees no difference.

I leave biClrUsed and biClrImportant alone. For a 1-bit section the code cuts the colour count to the two palette entries, so the caller's count is not always a true description of what is stored, and that is a separate question from the resolution. CopyImage probably registers its copies through AddBitmap itself, so whether those should carry a resolution still has to be checked there.

A test should create a section with two different values for the axes, so that a swap of X and Y is caught, and read them back with GetObjectW. It should repeat this for a top-down section and for a 1-bit one, where the palette must still hold the given colours. A further case should check the compatible bitmap, and a last one that a header with zeros still gives zeros.

@@ -341,16 +341,23 @@
 
 std::unique_lock<std::mutex> Locked() { return std::unique_lock<std::mutex>(Table::Mutex()); }
 
-// The caller holds the lock. The pointer given in surface leads into the table's own object and is
-// good until the bitmap is removed.
-HBITMAP NewBitmap(int width, int height, int bpp, bool dib, bool bottomUp, Surface** surface = nullptr) {
+// A surface knows no resolution, so the header that AddBitmap makes from it leaves these two fields
+// at 0, which means not stated. Nothing here scales by them, so any value is taken as it is.
+void CopyResolution(const BITMAPINFOHEADER& from, BITMAPINFOHEADER* to) {
+  to->biXPelsPerMeter = from.biXPelsPerMeter;
+  to->biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
+// The caller holds the lock. The pointer given in entry is the table's own object, with the pixels
+// and the header, and is good until the bitmap is removed.
+HBITMAP NewBitmap(int width, int height, int bpp, bool dib, bool bottomUp, Bitmap** entry = nullptr) {
   Surface s;
   if (!MakeSurface(width, height, bpp, dib, bottomUp, &s)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   const uintptr_t h = AddBitmap(std::move(s), dib);
-  if (h && surface) *surface = &Table::FindAs<Bitmap>(ToHandle<void*>(h))->surface;
+  if (h && entry) *entry = Table::FindAs<Bitmap>(ToHandle<void*>(h));
   return ToHandle<HBITMAP>(h);
 }
 
@@ -374,11 +381,11 @@
   if (Faulted("CreateBitmap")) return nullptr;
   // An empty size gives a 1 by 1 monochrome bitmap, as on Windows.
   if (nWidth == 0 || nHeight == 0) return NewBitmap(1, 1, 1, false, false);
-  Surface* s = nullptr;
-  HBITMAP h = NewBitmap(nWidth, nHeight, static_cast<int>(nBitCount), false, false, &s);
+  Bitmap* b = nullptr;
+  HBITMAP h = NewBitmap(nWidth, nHeight, static_cast<int>(nBitCount), false, false, &b);
   // Reads stride times height bytes, so lpBits must hold that many, with rows padded to 16 bits: a
   // 10 by 3 monochrome bitmap takes 6 bytes.
-  if (h && lpBits) std::memcpy(s->bits.data(), lpBits, s->bits.size());
+  if (h && lpBits) std::memcpy(b->surface.bits.data(), lpBits, b->surface.bits.size());
   return h;
 }
 
@@ -400,11 +407,14 @@
   // a DIB section of the same kind when it holds one.
   const Bitmap* selected = Table::FindAs<Bitmap>(ToHandle<void*>(dc->bitmap));
   if (!selected) return NewBitmap(cx, cy, 32, false, false);
-  Surface* s = nullptr;
-  HBITMAP h = NewBitmap(cx, cy, selected->surface.bpp, selected->dib, selected->dib && selected->surface.bottomUp, &s);
+  Bitmap* b = nullptr;
+  HBITMAP h = NewBitmap(cx, cy, selected->surface.bpp, selected->dib, selected->dib && selected->surface.bottomUp, &b);
+  if (!h) return nullptr;
   // A transfer between monochrome surfaces copies indexes, so the new bitmap needs the same
   // palette to show the same colours.
-  if (h) std::copy(std::begin(selected->surface.palette), std::end(selected->surface.palette), std::begin(s->palette));
+  std::copy(std::begin(selected->surface.palette), std::end(selected->surface.palette), std::begin(b->surface.palette));
+  // Both headers are zero unless the selected bitmap is a DIB section.
+  CopyResolution(selected->header, &b->header);
   return h;
 }
 
@@ -428,9 +438,12 @@
   auto lock = Locked();
   if (Faulted("CreateDIBSection")) return nullptr;
   const bool bottomUp = h.biHeight > 0;
-  Surface* s = nullptr;
-  HBITMAP bitmap = NewBitmap(h.biWidth, bottomUp ? h.biHeight : -h.biHeight, h.biBitCount, true, bottomUp, &s);
+  Bitmap* b = nullptr;
+  HBITMAP bitmap = NewBitmap(h.biWidth, bottomUp ? h.biHeight : -h.biHeight, h.biBitCount, true, bottomUp, &b);
   if (!bitmap) return nullptr;
+  // GetObjectW reports the resolution back, so that a saved or printed copy keeps its size.
+  CopyResolution(h, &b->header);
+  Surface* s = &b->surface;
   if (h.biBitCount == 1) {
     // The colour table follows the header, whatever size the header declares.
     const auto* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(pbmi) + h.biSize);
